RstReadJPEG::private_header() does not reliably leave the storage where it found it. After a kind accepts the stream, after the last kind refuses it, or when a report inside a probe throws, the storage stays wherever reading stopped. RstReadJPEG::create() needs it at the start of the stream, and the probe for JPEG streams embedded in TIFF pages promises to be back there whatever the result.

Finding the kind should put the storage back in all these cases. The order of the kinds must stay the same, the first error must still reach the caller, and an accepted header must not leak if going back fails.

RstReadJPEG::private_header() records the position in start, then offers the storage to the JFIF, fax and Exif probes and finally to a strict RstReadJPEGHeader. The storage->seek(start) calls stand only between the attempts, so their single purpose is to give the next probe a clean view. When a probe accepts, its header is returned at once with no seek. When the last check refuses, null is returned with no seek either. The position on return is therefore whatever the last probe made of it.

That matters because the reader gets no header. RstReadJPEG::create() passes only the storage and the option on, and its own comment says that the storage must stand at the start of the stream. The header class reads up to the first scan and normally goes back by itself, but by its own description it does not when an EOI ends the reading. A stream that holds quantisation and Huffman tables but no scan is probably accepted in exactly that state.

Take such a stream that starts at position 100 and whose EOI ends at 400. Under the present lines the strict check accepts it, private_header() returns the header, and the storage probably stands at 400, so a reader created next would begin behind the stream. With the new lines the storage is sent back to 100 before the header is returned, and the decoder sees the SOI and can judge the stream for what it is.

The second gap is exceptions. The default observer of the status centre throws RstStatus for codes of 0 and below, and a file storage reports a read error as -11. Suppose that reading starts at 0 and the file fails around byte 4096 during the JFIF probe. Today the exception leaves private_header() directly, and it also passes the stream.seek(start) in embedded(), although the comment there says the stream is back at its start whatever the result. The storage stays near 4096. This path is in real use, since the registration of the formats hands embedded_probe() to RstTIFF6IFDReader::set_jpeg_probe().

I could add a seek before each return and wrap the function in a try, but the same three steps are already written out for every kind but the last, and a further kind would have to repeat them correctly. I prefer to list the kinds in a table, kKinds, and to let one function, probe_kind(), run an entry and restore the position. private_header() then becomes a loop that returns the first header it gets. The table keeps the order of JFIF, fax, Exif and any complete stream. The last entry has to stay last because it takes streams that the other three describe more closely.

A guard object that seeks in its destructor looks shorter, but it is wrong here. A seek on a file storage may itself have to read and so may report and throw. A throw from a destructor ends the process. So probe_kind() treats the two ways out separately. In the catch block the seek has its own try, whose failure is dropped, and the plain throw then passes on the first exception, which is the one that explains what went wrong. After a normal return of the probe, the seek stands outside the try, so that its error reaches the caller as it does today between two probes.

That normal path has an ownership question. When a header has been accepted and the seek then throws, a raw pointer is lost, and embedded() has this leak now. probe_kind() therefore holds the header in RstPrivateHeaderPtr, which RstReadJPEGHeader.h already provides, and private_header() releases it only on return. The table entries convert the derived header pointers to RstReadJPEGHeader*, as the present declarations of h do implicitly. Since the position is now restored one level down, embedded() only has to forward to private_header().

Callers see no difference in the header returned or in the order of the attempts. The visible difference is the position afterwards, and one more seek after an acceptance or after the last refusal. A null storage still reports RST_STATUS_BAD_ARGUMENT before anything else happens. I still ignore the value that seek() returns, as the present code does, so a storage that silently cannot move is treated no differently.

A test should start from a position other than 0, so that a plain rewind cannot pass by accident. It should compare tell() before and after for a JFIF stream, for a complete stream of no special kind, for a stream with tables and an EOI but no scan, and for bytes that are not JPEG. One more case needs a storage that throws in the middle of a read: the same exception must arrive, and tell() must give the starting position. If that storage also throws on seek(), the first exception must still be the one that arrives.

@@ -2,7 +2,8 @@
  * Finds the kind of a JPEG stream by offering it to one probe after another, and builds the
  * decoding reader for it. The reader does not depend on the kind found: it gets the storage and
  * the option, never the header. The factory's row, the TIFF probe and the process bridge all lead
- * to the same two static calls.
+ * to the same two static calls. Finding the kind puts the storage back where it stood, also when a
+ * report throws on the way.
  */
 #include "raster/readers/RstReadJPEG.h"
 
@@ -13,11 +14,46 @@
 #include "raster/jpeg/RstReadJFIFHeader.h"
 #include "raster/jpeg/RstReadJPEG23.h"
 #include "raster/jpeg/RstReadJPEGFaxHeader.h"
+#include "raster/jpeg/RstReadJPEGHeader.h"
 #include "raster/readers/RstReadExifHeader.h"
 #include "raster/readers/RstReadRaster.h"
 #include "raster/tiff/RstEmbeddedJPEGProbe.h"
 
 namespace {
+
+using HeldHeader = RstPrivateHeaderPtr<RstReadJPEGHeader>;
+// One kind's probe: its header, or null when it refuses. It may leave the storage anywhere.
+using KindProbe = RstReadJPEGHeader* (*)(InputStorage* storage);
+
+// The kinds in the order they are tried. The last one takes any complete stream, so it has to stay
+// behind the kinds that say more about theirs.
+constexpr KindProbe kKinds[] = {
+    [](InputStorage* s) -> RstReadJPEGHeader* { return RstReadJFIF::private_header(s); },
+    [](InputStorage* s) -> RstReadJPEGHeader* { return RstReadJPEGFax::private_header(s); },
+    [](InputStorage* s) -> RstReadJPEGHeader* { return RstReadExifJPEG::private_header(s); },
+    [](InputStorage* s) -> RstReadJPEGHeader* {
+      return RstReadJPEGHeader::check_header(new (std::nothrow) RstReadJPEGHeader(*s, true));
+    },
+};
+
+// Runs one probe and puts the storage back at `start`, whether the probe accepts, refuses or
+// throws.
+HeldHeader probe_kind(KindProbe kind, InputStorage& storage, int64_t start) {
+  HeldHeader header;
+  try {
+    header.reset(kind(&storage));
+  } catch (...) {
+    // A seek that fails as well must not hide the first error.
+    try {
+      storage.seek(start);
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try, so that an error of this seek reaches the caller; the header is freed then.
+  storage.seek(start);
+  return header;
+}
 
 RstPrivateHeader* probe(InputStorage* storage, unsigned) {
   return RstReadJPEG::private_header(storage);
@@ -29,14 +65,10 @@
 
 constexpr RstReadRasterFormat kFormat{RstReadRaster::kJPEG, probe, create_from_probe};
 
-// The front's probe for the streams TIFF pages embed: back at the stream's
-// start whatever the result.
+// The front's probe for the streams TIFF pages embed. It has to leave the stream at its start
+// whatever the result, which private_header sees to.
 RstReadJPEGHeader* embedded(InputStorage& stream) {
-  const int64_t start = stream.tell();
-  RstReadJPEGHeader* header = RstReadJPEG::private_header(&stream);
-  // The rewind covers refusals too, where the last probe may have moved the stream.
-  stream.seek(start);
-  return header;
+  return RstReadJPEG::private_header(&stream);
 }
 
 }  // namespace
@@ -46,16 +78,12 @@
     rst_report(RST_STATUS_BAD_ARGUMENT, "RstReadJPEG::private_header()");
     return nullptr;
   }
-  // Remembered because a probe that refuses may leave the storage elsewhere, and the next one must
-  // see the stream from its first byte.
+  // Each probe must see the stream from its first byte, and so must the reader made afterwards.
   const int64_t start = storage->tell();
-  if (RstReadJPEGHeader* h = RstReadJFIF::private_header(storage)) return h;
-  storage->seek(start);
-  if (RstReadJPEGHeader* h = RstReadJPEGFax::private_header(storage)) return h;
-  storage->seek(start);
-  if (RstReadJPEGHeader* h = RstReadExifJPEG::private_header(storage)) return h;
-  storage->seek(start);
-  return RstReadJPEGHeader::check_header(new (std::nothrow) RstReadJPEGHeader(*storage, true));
+  for (const KindProbe kind : kKinds) {
+    if (HeldHeader header = probe_kind(kind, *storage, start)) return header.release();
+  }
+  return nullptr;
 }
 
 RstRead* RstReadJPEG::create(InputStorage* storage, RstReadJPEGHeader*,
